StoredRecordsSurviveAKilledGame behaves badly whenever its setup or an early check fails. If no process can be created for the game, the test still sends SIGKILL, to process id -1, which means every process the user may signal. If the game stays alive but stops tracing, the test waits forever. Trace lines longer than the read buffer are missed. A failed assertion leaves the store, lock and script files in the temp directory. The test should instead fail promptly with a clear cause, harm no other process, always stop its game, and clean up after itself.

The worst defect is in the few lines around fork. The test stores the result in pid, handles the value 0 as the child, and treats any other value as a running game. But fork also returns -1 when the system cannot create a process, for example at a process limit. Nothing checks for that, so the failure value flows into the code that is meant to kill the game.

With pid equal to -1, the present lines do the following. The child branch is skipped and the test closes trace[1], which is then the last writing end of the pipe. The first fgets meets end of file, so the loop ends with lastSeen still at -1. Then comes kill(pid, SIGKILL), which is now kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down unrelated jobs of the same user.

After the change, the same -1 leads straight into its own branch. It saves errno, closes both ends of the pipe and fails the test with the text from strerror. No kill call is reached. I save errno first because close may overwrite it.

The second problem is the reading loop, which blocks in fgets. Closing the test's copy of the writing end covers a game that dies, since that produces end of file. It does not cover a game that hangs: the writing end stays open, no line arrives, and the test never returns. The kill that would clear up the hang comes after the loop, so it is never reached. I want a limit on silence here, not on the total run time, because a slow but working machine keeps producing lines while a stuck game does not.

The third problem is the buffer of 4096 characters. Take a trace line of 5000 bytes including its line break. fgets returns 4095 of them in the first call and the remaining 905 in the second. The first piece is cut-off JSON and the second starts in the middle of an object, so both are discarded by the parser and lastSeen does not move. If the trace entries grow past that size, the loop reads on to the end of the trace and the test fails for a reason that has nothing to do with stored records.

One reader can solve the second and third problems together. It waits with poll, reads whatever is there, appends it to a string and hands out a line only when the line break has arrived. The 5000-byte line then comes in as chunks, for instance 4096 and 904 bytes, and is parsed as one entry. I considered keeping the FILE pointer and calling poll before fgets, but stdio may already hold lines in its own buffer while poll reports nothing new on the descriptor. The getline function would fix the length but not the hang.

For the limit I take 60 seconds without any output. The loop needs only frame 600, and any arriving byte starts the wait afresh, so a healthy run should stay far from it even on a slow build. When the limit is hit, readLine returns false exactly as it does at end of file, and the test goes on to kill the game. The status check passes in that case, because the test itself sent the signal, so the check on lastSeen is the one that fails. It therefore needs a message of its own saying that the trace stopped too early.

The fourth problem is cleanup. The removal of the store, the lock and the script stands at the very end of the test, behind several ASSERT macros. Each of them returns from the function on failure, so precisely the failing runs leave their files behind. The paths contain the process id, so a later run does not normally overwrite them. In addition, the removal at the start covers only the store itself, which means that a lock file from an earlier process with the same id would still be in place.

An object that removes the files in its constructor and again in its destructor fits this better than repeating the removals before each assertion. The language then handles every way out, including an exception from std::get if the slider value has the wrong type. The fixture's TearDown is not a suitable place, since it looks after the fixture's own store path and knows nothing of these two names. I also list the -journal, -wal and -shm files, because SQLite can leave them beside a database whose process was killed. The removal uses the overload with an error code, since a destructor must not throw and a missing file is normal.

The game process gets the same treatment. An object holds its pid and the reading end of the pipe, and its destructor kills and reaps the process if that has not happened yet. The normal path calls killAndWait explicitly, because the status is checked and the store must not be examined while anything can still write to it. Afterwards the object sets its pid to -1, and the destructor acts only on a positive pid, so the signal is never sent a second time to an id that may have been reused. waitpid is repeated after EINTR, because otherwise the status would stay 0 and the test would claim that the game ended by itself.

Order matters between these objects. The file cleanup is declared before the game process, and the database connection comes last. Destruction runs in reverse, so the connection closes first, then the game is gone, and only then are the files removed. In the forked child none of the destructors run, because it leaves through execl or _exit. That is important, since the child would otherwise delete the files that it is about to use.

Two smaller setup failures belong to the same cause. The script is written without checking the stream, so a full disk would shorten the drag without a word, and the later slider checks would report something misleading. A flush followed by an assertion settles that. The database open has a similar gap: sqlite3_open_v2 usually returns a connection even on failure, and the present ASSERT_EQ leaves it open. A unique_ptr with sqlite3_close as its deleter closes it on both paths, and sqlite3_errmsg adds the cause to the failure.

What the test pins down has to stay as it is. The kill is still due once frame 600 has been seen, the exit status must still show SIGKILL, and the integrity check and the table are read as before. I keep the explicit close of the database straight after reading the table. One difference is that a last line without a line break is no longer parsed, but that can only happen when the game stops by itself, and then the test has to fail anyway. The comment about closing the writing end also needs correcting, because the loop would now run into its limit instead of waiting forever.

@@ -4,16 +4,23 @@
 // end of the story and the infinity mode it unlocks with its start level,
 // and stored records that outlive a killed game.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FrontFixture.h"
 #include "engine/scene/Label.h"
@@ -372,6 +379,77 @@
 
 namespace {
 
+// Files that a test makes by itself. They are removed at once, in case an earlier process with
+// the same id left some, and again at the end of the scope, which a failed assertion reaches too.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void removeAll() const {
+        // A missing file is normal, and a destructor must not throw.
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// A game in a process of its own, with the reading end of its trace. The process is gone at the
+// latest when this object is.
+class TracedGame {
+public:
+    TracedGame(pid_t pid, int trace) : pid_(pid), trace_(trace) {}
+    ~TracedGame() {
+        if (pid_ > 0) killAndWait();
+        close(trace_);
+    }
+    TracedGame(const TracedGame&) = delete;
+    TracedGame& operator=(const TracedGame&) = delete;
+
+    // The next whole line, of any length, without its line break. False at the end of the trace
+    // and when the game has written nothing for kSilenceMs.
+    bool readLine(std::string& line) {
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            pollfd waiting{trace_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kSilenceMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char chunk[4096];
+            const ssize_t got = read(trace_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            pending_.append(chunk, static_cast<size_t>(got));
+            end = pending_.find('\n');
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    // Returns the status that waitpid reports.
+    int killAndWait() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The id may be given to another process from here on.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr int kSilenceMs = 60000;
+
+    pid_t pid_;
+    int trace_;
+    std::string pending_;
+};
+
 // SQLite answers with the single row "ok" for a sound file and otherwise with one row for each
 // problem. The rows are joined, and a failed prepare returns its error text, so the failed
 // comparison shows the cause.
@@ -438,7 +516,10 @@
     const std::string dir = ::testing::TempDir();
     const std::string storePath = dir + "quillop-killed-" + std::to_string(getpid()) + ".sqlite";
     const std::string scriptPath = dir + "quillop-killed-" + std::to_string(getpid()) + ".txt";
-    std::filesystem::remove(storePath);
+    // Besides the store and the script these are the game's lock and the files that SQLite can
+    // leave next to a database nobody closed.
+    const ScratchFiles files({storePath, storePath + ".lock", storePath + "-journal", storePath + "-wal",
+                              storePath + "-shm", scriptPath});
     // The kill comes at frame 600 of a drag that lasts until 4000, so thousands of moves are still
     // to come even if the signal arrives late.
     constexpr int kFirstMove = 5, kLastMove = 4000, kKillAfter = 600;
@@ -456,6 +537,8 @@
                << at(ball) << '\n';
         for (int f = kFirstMove; f <= kLastMove; ++f)
             script << f << " touch-moved " << at({xAt(f), ball.y}) << '\n';
+        // A script cut short would show up only later, as a slider in the wrong place.
+        ASSERT_TRUE(script.flush().good()) << "could not write " << scriptPath;
     }
 
     int trace[2];
@@ -463,6 +546,14 @@
     // end, the test reads from the other.
     ASSERT_EQ(pipe(trace), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The test must not go on with this value: kill takes -1 for every process that the user
+        // may signal.
+        const int error = errno;
+        close(trace[0]);
+        close(trace[1]);
+        FAIL() << "no process for the game: " << std::strerror(error);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -477,35 +568,35 @@
         _exit(127);
     }
     // While the test held its own copy of the writing end, a game that died early would never give
-    // end of file, and the reading loop would wait forever.
+    // end of file, and the reading loop would notice only by the long silence.
     close(trace[1]);
-    FILE* lines = fdopen(trace[0], "r");
+    TracedGame traced(pid, trace[0]);
     int lastSeen = -1;
-    char line[4096];
-    // Ends once frame 600 has been seen, or at end of file if the game stops sooner. Lines that do
+    std::string line;
+    // Ends once frame 600 has been seen, or sooner if the game stops or falls silent. Lines that do
     // not parse or have no frame are passed over.
-    while (lastSeen < kKillAfter && std::fgets(line, sizeof line, lines)) {
+    while (lastSeen < kKillAfter && traced.readLine(line)) {
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (!entry.is_discarded() && entry.contains("frame")) lastSeen = entry["frame"].get<int>();
     }
     // SIGKILL cannot be caught, so the game gets no chance to flush or close anything on the way
     // out.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the process is really gone, so that nothing writes to the store while it is
-    // examined.
-    waitpid(pid, &status, 0);
-    std::fclose(lines);
+    // The call also waits until the process is really gone, so that nothing writes to the store
+    // while it is examined.
+    const int status = traced.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
-    ASSERT_GE(lastSeen, kKillAfter);
-
-    sqlite3* db = nullptr;
+    ASSERT_GE(lastSeen, kKillAfter) << "the trace stopped too early";
+
+    sqlite3* opened = nullptr;
     // Without the create flag a missing store is an error and not a new empty database. Write
     // access lets SQLite recover from a journal the killed game may have left.
-    ASSERT_EQ(sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(integrityCheck(db), "ok");
-    Values stored = readTable(db);
-    sqlite3_close(db);
+    const int openResult = sqlite3_open_v2(storePath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually hands out a connection as well, and that one has to be closed too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(opened);
+    EXPECT_EQ(integrityCheck(db.get()), "ok");
+    Values stored = readTable(db.get());
+    db.reset();
 
     ASSERT_TRUE(stored.count("slider_ball_posX_0"));
     const float x = std::get<float>(stored["slider_ball_posX_0"]);
@@ -525,7 +616,4 @@
     expected["slider_ball_posX_0"] = x;
     expected["offsetControlsOn"] = true;
     EXPECT_EQ(stored, expected) << "stored: " << describe(stored) << "\nexpected: " << describe(expected);
-    std::filesystem::remove(storePath);
-    std::filesystem::remove(storePath + ".lock");
-    std::filesystem::remove(scriptPath);
-}
+}
